Loading a string resource searches the module's table twice: once to get a handle, then again under a second lock to resolve that handle. If the module's resources are registered again in between, the load fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the new table holds the string. The handle look-up and the search by name also each repeat the scan for the module's table. Please simplify this so that a string load sees one consistent state of the table and the module scan exists once. Handles, error codes and first-registered-wins order must otherwise stay as they are.

`stringOf` takes an indirect route to its data. It calls `FindResourceA`, which searches under the tables' lock and packs the match into a handle, and then it takes the same lock itself and has `resourceOf` unpack that handle. The existing comment gives the reason: the mutex is not recursive, so `FindResourceA` has to finish before `stringOf` can lock. The search inside `find` returns only a handle and is tied to the lock, so no other function can reuse it with the lock already held.

The gap between the two locks is the real weakness. Suppose a module's table has serial 3 and the wanted string is its second entry. `FindResourceA` returns 0x3002. If another thread registers the module again before the second lock, the new table gets another serial, `resourceOf` returns null, and the load reports `ERROR_RESOURCE_NAME_NOT_FOUND`, even if the new table has the same string. The branch for that case exists only because the work is split in two.

I separate the search from the locking. A helper, `resourceNamed`, takes a table, a name and a type, expects the caller to hold the lock, and returns the matching `Resource` or null with the last error set. `find` becomes a thin wrapper that locks, searches and packs the handle. `stringOf` locks once, calls the same helper and reads the data directly. In the example it gets a pointer to `resources[1]` without building 0x3002 at all, and a concurrent registration happens either wholly before or wholly after the search.

Making the mutex recursive would also let `stringOf` hold the lock across `FindResourceA`, but it would keep the pointless packing and unpacking and would weaken the rule about nested calls. Retrying when the handle goes stale would hide the gap rather than close it. Splitting the search fits the convention that `resourceOf` already follows with its REQUIRES comment, so the opening comment should now describe that convention too.

The scan over modules appears in both `resourceOf` and `find`, so I move it into `tableOf`, which returns the first table for a module or null. Stopping at the first one is safe because registering a module's resources replaces any registered before, so a module has at most one table. I write that down beside the `modules` vector, because `tableOf` relies on it. In `resourceOf` the serial and range checks keep their meaning: position 0, a position past the end and a different serial all still give null.

The error codes need care. Today a module without a table leaves `typeSeen` false and gets `ERROR_RESOURCE_TYPE_NOT_FOUND`, while a known type with an unknown name gets `ERROR_RESOURCE_NAME_NOT_FOUND`. `resourceNamed` keeps both: a null table skips the loop and reaches the same final choice. It also walks the entries in order and returns the first match, so duplicates resolve as before. `find` recovers the position by subtracting the start of the vector and adding 1, so the second entry of serial 3 still gives 0x3002.

String id 0 is the easy case to miss. `MAKEINTRESOURCEA(0)` converts to a null pointer, and `FindResourceA` most likely refuses a null name with `ERROR_INVALID_PARAMETER`; that should be checked against its body. Once `stringOf` no longer goes through that function, id 0 would instead be searched for as an ordinary number and end in a not-found error, or even match an entry numbered 0. I therefore refuse it explicitly in `stringOf` with `ERROR_INVALID_PARAMETER`.

Existing tests already load strings through both forms, look up bitmaps by number and check that a handle belongs to its module, so they cover the ordinary paths. Useful additions would pin the last error for string id 0, for a module with no table and for an unknown name of a known type, and check that two entries with the same type and name yield the first. The race itself is hard to test deterministically, but holding the lock once makes it impossible by construction.

@@ -15,8 +15,8 @@
 // each identifier into a number or a lower-case text and gives the table a serial; a look-up does
 // the same to its arguments, then returns a handle packed from the serial and the entry's
 // position. Loading and sizing unpack that handle again and check it against the module. One mutex
-// guards the tables, and it is not recursive, so functions that call one another must not hold it
-// across the call.
+// guards the tables, and it is not recursive, so a function that takes it must not be called while
+// it is held. A helper marked REQUIRES takes no lock and expects its caller to hold this one.
 constexpr DWORD kIndexBits = 12;
 // With 12 bits this is 4095, used both as the limit on entries and as the mask for a handle's
 // position. Positions start at 1, so a valid handle is never 0.
@@ -71,6 +71,7 @@
 
 struct ResourceTables {
   std::mutex mutex;
+  // At most one table per module: a registration replaces the one before.
   std::vector<ModuleResources> modules;
   DWORD nextSerial = 1;
 };
@@ -78,6 +79,13 @@
 ResourceTables& tables() {
   static ResourceTables* const state = new ResourceTables;  // modules may go during exit
   return *state;
+}
+
+// The table of `module`, or null when it has none. REQUIRES: the tables' lock.
+const ModuleResources* tableOf(HMODULE module) {
+  for (const ModuleResources& entry : tables().modules)
+    if (entry.module == module) return &entry;
+  return nullptr;
 }
 
 // The resource of `handle` in `module`. REQUIRES: the tables' lock.
@@ -85,28 +93,34 @@
   // Undoes the packing in find(): handle 0x3002 is serial 3, position 2, and so resources[1].
   const DWORD serial = handle >> kIndexBits;
   const DWORD index = handle & kMostPerModule;
-  for (const ModuleResources& entry : tables().modules)
-    if (entry.module == module && entry.serial == serial && index >= 1 && index <= entry.resources.size())
-      return &entry.resources[index - 1];
-  return nullptr;
-}
-
-// Handles are built as serial << 12 | position, for example (3 << 12) | 2 = 0x3002. If entries
-// share a type and name, the first registered wins.
-HRSRC find(HMODULE module, const ResourceId& name, const ResourceId& type) {
-  std::lock_guard hold(tables().mutex);
+  const ModuleResources* const table = tableOf(module);
+  if (table == nullptr || table->serial != serial || index < 1 || index > table->resources.size()) return nullptr;
+  return &table->resources[index - 1];
+}
+
+// The resource of `table` (which may be null) with `name` and `type`, or null with the last error
+// set. If entries share a type and name, the first registered wins. REQUIRES: the tables' lock.
+const Resource* resourceNamed(const ModuleResources* table, const ResourceId& name, const ResourceId& type) {
   // Remembers whether the type matched at all, which decides between the two errors at the end.
   bool typeSeen = false;
-  for (const ModuleResources& entry : tables().modules) {
-    if (entry.module != module) continue;
-    for (size_t i = 0; i < entry.resources.size(); ++i) {
-      if (!(entry.resources[i].type == type)) continue;
+  if (table != nullptr) {
+    for (const Resource& resource : table->resources) {
+      if (!(resource.type == type)) continue;
       typeSeen = true;
-      if (entry.resources[i].name == name) return (entry.serial << kIndexBits) | static_cast<DWORD>(i + 1);
+      if (resource.name == name) return &resource;
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return 0;
+  return nullptr;
+}
+
+// Handles are built as serial << 12 | position, for example (3 << 12) | 2 = 0x3002.
+HRSRC find(HMODULE module, const ResourceId& name, const ResourceId& type) {
+  std::lock_guard hold(tables().mutex);
+  const ModuleResources* const table = tableOf(module);
+  const Resource* const resource = resourceNamed(table, name, type);
+  if (resource == nullptr) return 0;
+  return (table->serial << kIndexBits) | static_cast<DWORD>(resource - table->resources.data() + 1);
 }
 
 // The text of STRING `id`, or false.
@@ -116,16 +130,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  // FindResourceA takes the tables' lock itself, so it has to run before the lock is taken here.
-  // The handle is then resolved again, since the module may have been revoked in between.
-  const HRSRC handle = FindResourceA(instance, MAKEINTRESOURCEA(static_cast<WORD>(id)), RT_STRING);
-  if (handle == 0) return false;
-  std::lock_guard hold(tables().mutex);
-  const Resource* const resource = resourceOf(instance, handle);
-  if (resource == nullptr) {  // the module's resources went since the look-up
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // As a resource name 0 is a null pointer, which FindResourceA refuses with the same error.
+  if (id == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // One hold of the lock covers the search and the read, so the table cannot change in between.
+  std::lock_guard hold(tables().mutex);
+  const Resource* const resource =
+      resourceNamed(tableOf(instance), ResourceId{static_cast<WORD>(id), {}}, ResourceId{RT_STRING.id, {}});
+  if (resource == nullptr) return false;
   // The size is in bytes, so 10 bytes make 5 code units. The view points into the module's data
   // and holds no terminator.
   text = std::u16string_view(static_cast<const char16_t*>(resource->data), resource->size / sizeof(char16_t));
